The biquad kernel tests compare filtered samples with the sample-by-sample model but never compare the state record with it, so a wrong target, pending set, fade weight or history in the record shows up only indirectly. Fresh test records are also filled with a NaN whose counter and flag bytes are already zero, so a missing reset in `init` can go unnoticed. Please have the model test check the record's documented fields after each block, including single-sample blocks. Start records from contents that expose a missing reset, and cover calling `init` on a record whose fade is still running.

The state record is the only thing that survives between two calls of `process`, so it is as much a result of the kernel as the samples are. The model test currently steps `SModel` over the input, stores one expected output per sample, runs the kernel through `runKernel` and compares `y[i]` with `expect[i]`. The record `st` is dropped without being looked at. The model holds the counterpart of every documented field at that moment, so the information needed for a direct check is already there.

Comparing samples alone does catch most errors in the end, because a wrong history or weight disturbs later output. It catches them late, though, and it names the wrong place. If the pending set were stored incorrectly, the first differing sample would appear only once that set had started its own fade. A comparison at the end of the block that stored the set points at the field itself.

The second weakness is in `initState`. It fills the record with `quiet_NaN()`, and its comment says that fresh buffers hold anything. For the fields read as doubles this works, because an unwritten field turns the output into NaN. The fade counter and the pending flag are different, because they are an `int32` and a byte at the start of their elements.

On the x86 processors these kernels target, the usual quiet NaN has the bit pattern 0x7FF8000000000000, and its low four bytes come first in memory. Reading the counter from such an element therefore gives 0, and reading the flag byte gives 0 as well. Those are exactly the values that `init` is supposed to write. If `init` skipped either field, a test starting from this fill would still see a clean section.

Filling the record with the byte 0xFF removes that coincidence. As a double, such an element is still a NaN, so the existing protection for the real-valued fields remains. As an `int32` it reads -1, and as a flag byte it reads 255. Any check that expects a counter of 0 or a flag of 0 after `init` then depends on `init` having written it. Reused context buffers hold whatever the block held before, so `init` has to cope with such contents in the program too.

To compare the record I need the target and pending sets in the same b0 to a2 order that `active()` already gives. The three sets share one layout, and the header states that coefficients are kept with a1 and a2 negated. I therefore generalise the conversion to `coeffsAt`, which takes the first element of a set, and let `active()` call it. A small `pendingFlag` accessor reads the flag byte. The tests that already use `active()` get the same values as before.

The comparison itself belongs in one helper, `expectRecordMatchesModel`. It always checks the active set, `kW1`, `kW2`, the counter, the fade length and the pending flag. The model keeps its sets in kernel form, so the helper passes them through `SModel::form_`, and since that function only negates two values, applying it again restores the original order. The comparisons are exact, in keeping with the bit-exact comparison of the samples.

Some fields have a meaning only at certain times, and the helper has to respect that. `kZ1` and `kZ2` are described as the old filter during a fade, and the weight fields serve the fade as well, so I compare them and the target only while the model's counter is at least 1. The pending set is compared only while the model has one waiting. Demanding particular leftovers outside those periods would tie the tests to details that the header does not promise.

The next question is where to look at the record. Writing a second chunk loop inside the model test would repeat the cutting at update positions that `runKernel` already does, and the two loops could drift apart. I prefer an optional `afterBlock` callback on `runKernel`, which is called with the position where the block ended. It defaults to an empty `std::function`, so existing calls behave as they do now. This needs `<functional>` among the includes.

On the model side, the test keeps a copy of `SModel` after each sample. When a block ends at position `end`, the matching copy is `after[end - 1]`, because the model has then consumed the samples up to and including `end - 1`. An update at `end` has reached neither side yet, since `runKernel` applies it at the start of the next round. Every block holds at least one sample, so the index is never negative. For a 200-sample fade begun at sample 0, for example, a first block of 97 samples must leave a counter of 103.

The existing lengths 97, 3, 1, 250 and 64 split the signal irregularly, but block ends need not fall exactly where one fade hands over to the next. I therefore also run the same schedule with blocks of one sample, which makes the record visible after each sample of the signal. A systematic error could then produce thousands of messages, so the callback stops comparing once the test has a failure. The sample comparison remains in place for both sets of lengths.

Two existing tests deserve direct statements about the record. In the test where two updates arrive during a fade, the flag is checked but the stored sets are not. With the new accessor it can say that the target is still `c1` while `c3` waits, and that `c3` is the target after the next 90 samples, when the counter reads 100. In the test without a fade length, the header says that updates reach the target set only, so the target must be `c1` while the active set stays `c0`.

What remains is a record that is initialised again in the middle of a fade. At 8000 Hz, 25 ms are 200 samples, so a fade started at sample 0 has 80 samples left after 120, and an update at sample 50 is still pending. Calling `init` with new coefficients at 4000 Hz must leave a counter of 0, a flag of 0, a fade length of 100 and cleared histories. The helper can check this against a newly built model before any sample is processed.

I also want that test to run the reinitialised record beside a fresh one over 600 samples with an update at 200. The outputs must be equal, and at the end the counter must be 0 and the active set must be the updated one, because the 100-sample fade is over by sample 300. If the earlier pending set survived `init`, it would start a further fade there and the final checks would fail. I do not compare the two records byte by byte, because padding bytes beside the flag are not documented and may differ legitimately.

@@ -4,7 +4,8 @@
  * sample-by-sample model of the coefficient fade, used for bit-exact comparison on every code
  * path. A state record is created with init, retargeted with update and advanced with process or
  * processPair. runKernel and SModel replay the same update schedule so kernel output can be
- * compared sample for sample. Later tests queue the same routines as kernels on a context through
+ * compared sample for sample, and the state record field by field after each block. Later tests
+ * queue the same routines as kernels on a context through
  * buffer handles, and check the table descriptors, the missing-buffer fallbacks and the
  * stereo-pair variants.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -150,18 +152,26 @@
     int fadeLength() const {
         return tarn::readRecordInt32(r.data(), CORVELBiquadKernels::kFlags, CORVELBiquadKernels::kFadeLengthOffset);
     }
-    Coeffs active() const {
-        const double *c = r.data() + CORVELBiquadKernels::kActive;
+    // 1 while a set waits for the running fade to end, 0 otherwise.
+    int pendingFlag() const { return tarn::readRecordByte(r.data(), CORVELBiquadKernels::kFlags); }
+    // One of the record's three coefficient sets, named by its first element: kActive, kTarget or
+    // kPending.
+    Coeffs coeffsAt(int element) const {
+        const double *c = r.data() + element;
         // The record keeps c3 = -a1 and c4 = -a2, so negating them lets tests compare directly
         // with a Coeffs in a1, a2 form.
         return {c[0], c[1], c[2], -c[3], -c[4]};
     }
+    Coeffs active() const { return coeffsAt(CORVELBiquadKernels::kActive); }
 };
 
 SState initState(const Coeffs &c, double rate) {
     SState s;
-    s.r.fill(std::numeric_limits<double>::quiet_NaN()); // fresh context buffers hold anything
-    // Any field that init leaves unwritten and the kernel later reads stays NaN, and that NaN
+    // Fresh context buffers hold anything. Bytes of 0xFF read as NaN in the real fields, as -1 in
+    // the fade counter and as 255 in the flag byte, so no field looks initialised by chance. (The
+    // usual quiet NaN would not do: its low bytes are zero, just like a cleared counter and flag.)
+    std::memset(s.data(), 0xFF, sizeof s.r);
+    // Any real field that init leaves unwritten and the kernel later reads stays NaN, and that NaN
     // would reach the outputs compared below.
     CORVELBiquadKernels::init(s.data(), c.data(), rate);
     return s;
@@ -302,10 +312,37 @@
     Coeffs coeffs;
 };
 
+// Compares the documented fields of a state record with the model after the same samples, bit for bit.
+void expectRecordMatchesModel(const SState &st, const SModel &m, const std::string &where) {
+    // The model keeps its sets in kernel form; form_ only negates a1 and a2, so applying it again
+    // gives back the order that coeffsAt returns.
+    EXPECT_EQ(st.active(), SModel::form_(m.c)) << where;
+    EXPECT_EQ(st.r[CORVELBiquadKernels::kW1], m.w1) << where;
+    EXPECT_EQ(st.r[CORVELBiquadKernels::kW2], m.w2) << where;
+    EXPECT_EQ(st.counter(), m.counter) << where;
+    EXPECT_EQ(st.fadeLength(), m.n) << where;
+    EXPECT_EQ(st.pendingFlag(), m.pending ? 1 : 0) << where;
+    // The old filter and the weight have a meaning only while a fade runs, and the pending set only
+    // while one waits; what they hold at other times is left open.
+    if (m.counter >= 1) {
+        EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kTarget), SModel::form_(m.t)) << where;
+        EXPECT_EQ(st.r[CORVELBiquadKernels::kZ1], m.z1) << where;
+        EXPECT_EQ(st.r[CORVELBiquadKernels::kZ2], m.z2) << where;
+        EXPECT_EQ(st.r[CORVELBiquadKernels::kWeight], m.s) << where;
+        EXPECT_EQ(st.r[CORVELBiquadKernels::kWeightPrev], m.sp) << where;
+        EXPECT_EQ(st.r[CORVELBiquadKernels::kWeightStep], m.k) << where;
+    }
+    if (m.pending) {
+        EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kPending), SModel::form_(m.pend)) << where;
+    }
+}
+
 // Runs the kernel over `x` in chunks whose lengths cycle through `chunks`, queuing each update right before
-// the sample at its position.
+// the sample at its position. `afterBlock`, when given, is called after every block with the number of samples
+// processed so far, before any update at that position.
 std::vector<double> runKernel(EForm form, SState &st, const std::vector<double> &x, const std::vector<SUpdate> &updates,
-                              const std::vector<int> &chunks) {
+                              const std::vector<int> &chunks,
+                              const std::function<void(std::size_t)> &afterBlock = {}) {
     // Output starts as NaN so any sample the kernel fails to write makes the comparisons fail.
     std::vector<double> y(x.size(), std::numeric_limits<double>::quiet_NaN());
     std::size_t pos = 0, u = 0, c = 0;
@@ -322,6 +359,8 @@
             len = std::min(len, updates[u].position - pos);
         CORVELBiquadKernels::process(form, y.data() + pos, st.data(), x.data() + pos, static_cast<int>(len));
         pos += len;
+        if (afterBlock)
+            afterBlock(pos);
     }
     return y;
 }
@@ -408,19 +447,30 @@
 
             SModel model(form, first, rate);
             std::vector<double> expect(x.size());
+            // The model as it stands after each sample, for comparison with the record wherever a
+            // block ends.
+            std::vector<SModel> after;
             std::size_t u = 0;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 while (u < updates.size() && updates[u].position == i)
                     model.update(updates[u++].coeffs);
                 expect[i] = model.step(x[i]);
+                after.push_back(model);
             }
 
-            SState st = initState(first, rate);
-            // Irregular chunks, including single samples, split fades and pending transitions
-            // across process calls.
-            const std::vector<double> y = runKernel(form, st, x, updates, {97, 3, 1, 250, 64});
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(y[i], expect[i]) << formName(form) << " at " << i;
+            // Irregular chunks split fades and pending transitions across process calls. Blocks of
+            // one sample show the record after every sample, also where one fade hands over to the
+            // next.
+            for (const std::vector<int> &chunks : {std::vector<int>{97, 3, 1, 250, 64}, std::vector<int>{1}}) {
+                SState st = initState(first, rate);
+                const std::vector<double> y = runKernel(form, st, x, updates, chunks, [&](std::size_t end) {
+                    // The first record that differs says enough; later ones would only repeat it.
+                    if (!testing::Test::HasFailure())
+                        expectRecordMatchesModel(st, after[end - 1], formName(form) + " after " + std::to_string(end));
+                });
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ(y[i], expect[i]) << formName(form) << " at " << i;
+            }
         }
     });
 }
@@ -544,8 +594,11 @@
     // Both updates arrive during the running fade. The flag byte reads 1, and c3 has overwritten
     // c2 as the pending set.
     EXPECT_EQ(tarn::readRecordByte(st.r.data(), CORVELBiquadKernels::kFlags), 1);
+    EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kTarget), c1); // the running fade keeps its target
+    EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kPending), c3);
     CORVELBiquadKernels::process(EForm::common, y.data() + 10, st.data(), x.data() + 10, 90);
     EXPECT_EQ(st.active(), c1);
+    EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kTarget), c3);
     EXPECT_EQ(st.counter(), 100); // the pending set's fade began at once
     EXPECT_EQ(tarn::readRecordByte(st.r.data(), CORVELBiquadKernels::kFlags), 0);
     CORVELBiquadKernels::process(EForm::common, y.data() + 100, st.data(), x.data() + 100, 101);
@@ -569,7 +622,38 @@
     const std::vector<double> ref = runKernel(EForm::common, plain, x, {}, {37});
     EXPECT_EQ(y, ref);
     EXPECT_EQ(st.active(), c0);
+    EXPECT_EQ(st.coeffsAt(CORVELBiquadKernels::kTarget), c1);
     EXPECT_EQ(st.counter(), 0);
+    EXPECT_EQ(st.pendingFlag(), 0);
+}
+
+// Calling init on a record already in use starts a new section: neither the running fade nor the waiting set
+// nor the histories of the earlier run may reach it.
+TEST(CORVELBiquadKernels, InitOnARecordInAFadeStartsAFreshSection) {
+    std::mt19937_64 rng(23);
+    for (EForm form : kForms) {
+        const Coeffs first = randomCoeffs(form, rng), second = randomCoeffs(form, rng);
+        const Coeffs third = randomCoeffs(form, rng), next = randomCoeffs(form, rng);
+        SState used = initState(first, 8000);
+        // The update at 0 fades over 200 samples, so after 120 samples 80 are left and the set
+        // from 50 is still waiting.
+        runKernel(form, used, randomSignal(120, 14), {{0, second}, {50, third}}, {64});
+        ASSERT_EQ(used.counter(), 80) << formName(form);
+        ASSERT_EQ(used.pendingFlag(), 1) << formName(form);
+
+        // The other rate must replace the fade length too: 100 samples instead of 200.
+        CORVELBiquadKernels::init(used.data(), next.data(), 4000);
+        expectRecordMatchesModel(used, SModel(form, next, 4000), formName(form) + " after init");
+
+        SState fresh = initState(next, 4000);
+        const std::vector<double> x = randomSignal(600, 15);
+        const std::vector<double> again = runKernel(form, used, x, {{200, second}}, {64});
+        const std::vector<double> expect = runKernel(form, fresh, x, {{200, second}}, {64});
+        EXPECT_EQ(again, expect) << formName(form);
+        // The one fade ended at sample 300 and no set left over from the earlier run followed it.
+        EXPECT_EQ(used.counter(), 0) << formName(form);
+        EXPECT_EQ(used.active(), second) << formName(form);
+    }
 }
 
 TEST(CORVELBiquadKernels, NonPositiveCountsTouchNothingAndInPlaceMatchesSeparateBuffers) {
